The journal tests replay a recorded run only with the same frame limit the recording had, and that recording never ends its journal the way an orderly shutdown does. Nothing here checks that a replay stops by itself at the right frame, so a lost, misplaced or doubled closing quit would go unnoticed. Please cover a run that ends normally and a run in which the player quits partway. Both replays should stop without a frame limit and give the recorded trace. Also check that the journal file holds exactly one quit. Keep the existing check of a journal that just breaks off.

The replay test records a run, copies the journal's path and plays the journal back in a second Session. The options for that second run start as a copy of the first run's options, with only inputFile changed. Whatever frame limit stopped the recording therefore stops the replay as well. The final comparison proves that the frames match, but it says nothing about whether the journal knows where the run ended.

The recording block also never calls Journal::Finish. It leaves the loop, calls s.End() and copies the path. Journal declares Finish as the call that ends the journal with a quit stamped at the last frame's start, unless the run's own quit was recorded, so that a replay stops after the same number of frames. That promise is what lets someone pass a journal to --input without counting frames, and this test does not exercise it.

The unfinished journal is still worth testing, because it is what remains after a crash. I therefore don't want to add Finish to the existing case and lose that one. I want the same recording and replay to run with different endings: a journal that breaks off, a journal that is finished after its last frame, and a run in which the player quits before the frame limit.

The simplest way to get there is to turn the body of the existing test into a function that takes a description of the ending, and to keep the old test name as a short caller with the default ending. Copying the body twice would duplicate the uneven frame times and the onInputFrame hook, and the copies could drift apart. A void function suits the body because the ASSERT macros return from the enclosing function, which has to be void. Each test does nothing after the call, so a failed assertion inside the function still ends that test.

The ending needs three values: whether the journal is finished, the frame at which the player quits, and the number of trace rows to expect. Their defaults describe today's case, which is no Finish, no quit and 70 rows. I prefer to state the row count in each case rather than derive it from the quit frame, because it is the expected result and should be readable beside the input that produces it.

MouseDrag is the natural place for the player's quit. It already builds raw events by frame number and passes them through DesktopInput, which is documented to let quit through unchanged. A quit added there takes the same path as the mouse events: translation, the world, the hook and then the journal. Since _frame is incremented before the tests on it, the first poll is frame 1, and a quit frame of 0 can safely mean that the player never quits.

I choose frame 60 for the quit. The last scripted mouse event is the button release at frame 52, so the whole drag and the tap are still in the recording, and the existing check that the marker has moved should hold as before. Frame 60 is also well short of 70, so a quit that had no effect would show up at once as a wrong row count in the recorded run.

Finish needs the start time of the last frame, not the clock after it. Once s.Frame(dt) returns, realtimeSinceStartup has probably moved on by dt, and a quit stamped with that value would belong to a frame that was never recorded. I therefore keep the value that is read before each frame for FrameDelta and hand the last one to Finish. The delta and the closing quit of the last frame then carry the same stamp.

For the replay of a finished journal I clear r.frames. This is the step that gives the new cases their value, because with the limit left in place the replay would stop at frame 70 even if the quit were missing. Without a limit and without a quit line, a headless run falls back to 10 seconds, which is 600 frames at the default 60 frames per second. A lost quit would thus give a far longer trace and fail the comparison, and it would not hang the test.

Take the run that reaches its limit. Under the present lines the recording gives 70 rows, the journal has no closing quit, and the replay stops at 70 because r still carries the limit. Under the new lines the finished case records the same 70 rows and stamps a quit at the start of frame 70, and the replay has only that quit to stop it. If the stamp were one frame early, the replay would print 69 rows and EXPECT_EQ would fail.

Now take the player who quits at frame 60. The present MouseDrag has no way to express that, so the run would simply go on to 70 rows. With the new lines the recorded run must end with 60 rows, the journal already holds the player's quit when Finish is called, and the replay must end with the same 60 rows. The recorded count is asserted first, so a failure tells me whether the live run or the replay went wrong.

The trace comparison cannot detect a doubled quit, because the replay stops at the first one either way. For that I want a smaller test that works on the file itself. It writes two frames, at 0 and 0.25 seconds, optionally records a quit in the second one, calls Finish(0.25) and reads the file back with Files::ReadText and ParseInputScript. In both variants the list of quit times must be exactly one entry, 0.25.

The time 0.25 is exact in binary, so this comparison does not depend on how many digits the journal writes; exact times are a separate concern. The folder is cleared at the start of each pass, so the second journal never meets the first one's file, whatever name Open picks. A SCOPED_TRACE names the variant, since both passes fail on the same line.

The breaking-off case keeps its test name, its frame limit during replay and its expectation of 70 rows, and the comparison with the recorded trace stays as strict as it is. No check is loosened for the sake of the new cases. What should be pinned down afterwards is that the replay of a finished journal ends by itself at the recorded frame, and that one quit in the file is enough to do it.

@@ -21,6 +21,10 @@
 // Raw mouse input at given frames, through the desktop translation (like SdlInput).
 class MouseDrag : public engine::InputSource {
  public:
+  // The player closes the window at frame `quitFrame`; with 0 that never happens, since the first
+  // poll is frame 1.
+  explicit MouseDrag(int quitFrame) : _quitFrame(quitFrame) {}
+
   // Builds this frame's raw mouse events, all stamped with t, and hands them to the desktop
   // translation, which appends the resulting events to out. The script depends only on how often
   // Poll has been called, not on the time.
@@ -51,6 +55,7 @@
       add(engine::InputEvent::Type::MOUSE_MOVE, 900, 100);  // a tap on the right half
     if (_frame == 50) add(engine::InputEvent::Type::BUTTON, 0, 0, true);
     if (_frame == 52) add(engine::InputEvent::Type::BUTTON, 0, 0, false);
+    if (_frame == _quitFrame) add(engine::InputEvent::Type::QUIT, 0, 0);
     // The translator is a member because a press and its release reach it in different polls.
     _desktop.Translate(raw, out);
   }
@@ -58,6 +63,7 @@
  private:
   engine::DesktopInput _desktop{1280, 720};
   int _frame = 0;
+  int _quitFrame;
 };
 
 // Keeps the trace rows and drops the lines starting with '#', which may differ between a live run
@@ -70,7 +76,19 @@
   return lines;
 }
 
-TEST(JournalTest, ReplayOfAJournaledRunGivesTheSameTrace) {
+// How a journaled run ends, which decides what has to stop its replay.
+struct RunEnd {
+  // The journal is ended with Finish, as in an orderly shutdown; otherwise it breaks off after
+  // its last frame, as in a crash.
+  bool finished = false;
+  // The frame at which the player quits, or 0 when the run goes on to its frame limit.
+  int quitFrame = 0;
+  // The trace rows the run must give, one for each frame.
+  size_t rows = 70;
+};
+
+// Records a run that ends as `end` says, replays its journal and compares the two traces.
+void ExpectReplayMatches(const RunEnd& end) {
   // The process id keeps test processes running at the same time out of each other's folders.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("brannok-journal-" + std::to_string(getpid()));
@@ -90,7 +108,7 @@
   {
     Session s(out1, err1);
     ASSERT_TRUE(s.Begin(o)) << err1.str();
-    MouseDrag input;
+    MouseDrag input(end.quitFrame);
     s.SetLiveInput(&input);
     Journal journal;
     std::string error;
@@ -100,6 +118,7 @@
     s.World().onInputFrame = [&](double t, const std::vector<engine::InputEvent>& ev) {
       journal.Events(t, ev);
     };
+    double lastStart = 0;
     int i = 0;
     while (!s.Finished()) {
       // The frame time cycles through five values between about 0.0137 and 0.0285 s, so a replay
@@ -107,17 +126,21 @@
       float dt = 1.0f / 60.0f + 0.0037f * static_cast<float>((i * 7) % 5) - 0.003f;
       // The delta is journaled before the frame runs, stamped with the clock as it stands before
       // advancing, so it precedes the events of its own frame.
-      journal.FrameDelta(s.World().GetTime().realtimeSinceStartup, dt);
+      lastStart = s.World().GetTime().realtimeSinceStartup;
+      journal.FrameDelta(lastStart, dt);
       s.Frame(dt);
       ++i;
     }
+    // The start of the last frame, not the clock after it: the quit must belong to a frame that
+    // was recorded.
+    if (end.finished) journal.Finish(lastStart);
     s.End();
     // The path is copied out because the journal goes out of scope before the replay.
     journalPath = journal.Path();
   }
   auto recorded = TraceLines(out1.str());
   // One row for each frame; this also keeps the final comparison from passing on two empty lists.
-  ASSERT_EQ(recorded.size(), 70u);
+  ASSERT_EQ(recorded.size(), end.rows);
   // Cuts off the frame number and time, which differ on every row anyway.
   auto position = [](const std::string& line) { return line.substr(line.find("Marker,")); };
   EXPECT_NE(position(recorded.front()), position(recorded.back())) << "the drag moved the marker";
@@ -125,6 +148,9 @@
   // The replay: only the journal.
   RunOptions r = o;
   r.inputFile = journalPath.string();
+  // A finished journal must stop the replay by itself, so the frame limit goes. If the quit were
+  // missing, the replay would run for the headless default of 10 seconds and the traces differ.
+  if (end.finished) r.frames.reset();
   std::ostringstream out2, err2;
   {
     Session s(out2, err2);
@@ -134,6 +160,62 @@
   }
   // The rows are compared as text, so a difference in the last printed digit of any value fails.
   EXPECT_EQ(TraceLines(out2.str()), recorded);
+  std::filesystem::remove_all(dir);
+}
+
+TEST(JournalTest, ReplayOfAJournaledRunGivesTheSameTrace) {
+  // The journal breaks off without a quit, so the replay keeps the frame limit of the run.
+  ExpectReplayMatches(RunEnd());
+}
+
+TEST(JournalTest, ReplayOfAFinishedJournalStopsByItself) {
+  RunEnd end;
+  end.finished = true;
+  ExpectReplayMatches(end);
+}
+
+TEST(JournalTest, ReplayStopsWhereThePlayerQuit) {
+  // After the tap at frames 50 to 52 and before the frame limit of 70.
+  RunEnd end;
+  end.finished = true;
+  end.quitFrame = 60;
+  end.rows = 60;
+  ExpectReplayMatches(end);
+}
+
+TEST(JournalTest, AFinishedJournalHoldsExactlyOneQuit) {
+  std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("brannok-journal-quit-" + std::to_string(getpid()));
+  for (bool ownQuit : {false, true}) {
+    SCOPED_TRACE(ownQuit ? "the run recorded a quit" : "the run recorded no quit");
+    std::filesystem::remove_all(dir);
+    Journal j;
+    std::string error;
+    ASSERT_TRUE(j.Open(dir, 1, 640, 480, error)) << error;
+    std::vector<engine::InputEvent> events;
+    if (ownQuit) {
+      engine::InputEvent quit;
+      quit.time = 0.25;
+      quit.type = engine::InputEvent::Type::QUIT;
+      events.push_back(quit);
+    }
+    // Two frames, the second starting at a time that is exact in binary.
+    j.FrameDelta(0, 0.25f);
+    j.FrameDelta(0.25, 0.25f);
+    j.Events(0.25, events);
+    j.Finish(0.25);
+    j.Close();
+
+    auto text = engine::Files::ReadText(j.Path());
+    ASSERT_TRUE(text) << j.Path();
+    auto script = engine::ParseInputScript(*text, error);
+    ASSERT_TRUE(script) << error;
+    // A replay stops at the first quit, so only the file can show a second one.
+    std::vector<double> quits;
+    for (const engine::InputEvent& e : script->events)
+      if (e.type == engine::InputEvent::Type::QUIT) quits.push_back(e.time);
+    EXPECT_EQ(quits, std::vector<double>{0.25}) << *text;
+  }
   std::filesystem::remove_all(dir);
 }
 
